Reading and saving the confounding-factor file is harder to follow than it needs to be. A line becomes an array of five numbers that are then addressed as v[0] to v[4], so the rules for a field sit apart from its name and its conversion. Blank skipping is written by hand although the text helpers already provide it, and a save looks the existing file up twice. Please simplify this so that each field's limits are easy to find. The accepted files, the reported line numbers, the written text and the handling of damaged files must stay exactly as they are.

The knowledge about one factor line is spread over three steps today. parseLine turns the text into five long values, readFactors tests them in one long condition, and a block of casts then copies them into a ConfoundingFactor. The values have no names in between, so I have to remember that v[3] is the end day to understand why it is compared with v[2].

The cause is the interface of parseLine. It only knows that there are five numbers, so it cannot apply any field's limits, and the caller has to repeat the field order twice by index. If one function owned a line from its text to its ConfoundingFactor, the order would appear once as a sequence of reads into named variables.

I therefore split the work into takeInteger and parseFactor. takeInteger reads one integer from the front of a string_view, shortens the view past it, and checks the value against an inclusive range. parseFactor calls it five times, joined by &&, and checks that nothing but blanks is left. It returns an optional ConfoundingFactor, so a line either gives a complete factor or gives none.

The order of evaluation matters for the day range. The lower limit of endDay is firstDay, and && guarantees that firstDay has been read and accepted before it is passed as that limit. An end day equal to the first day stays valid, because the limits are inclusive, just as v[3] >= v[2] allows it now. The id's upper limit becomes kFactorFileLimit minus one, since the present test is a strict less-than.

The hand-written skip lambda tests for a space or a tab, which is precisely how text::isBlank is defined, and text::trimLeft cuts those characters by default. Using them removes the shared position index and the pointer arithmetic around it. For the end of the line I use trimLeft followed by empty() rather than a looser idea of white space, so that a stray control character after the fifth number is still refused.

The separate test for rest == begin can go. std::from_chars reports invalid_argument when no characters form a number, so the error code alone covers that case, and it also covers a number too large for long. The check that a number ends at a blank or at the end of the line has to stay, because from_chars happily stops in the middle of a word.

Take the line "0 0 12 15 1". At present v becomes 0, 0, 12, 15, 1, the condition holds, and the factor gets id 0, kind 0, days 12 to 15 with the end excluded, and the exclusion mark set. With parseFactor the same five numbers pass the ranges 0 to 255, 0 to 2, 0 to 32767, 12 to 32767 and 0 to 1, and the same factor comes out. For "0 0 12.5 15 1", from_chars stops after 12 in both versions, the next character is a point, and the line is refused.

Whether an id is used twice is not a property of a single line, so that check belongs in readFactors. The idUsed array is a second record of something result.factors already holds, and it is the reason the range check must come before the lookup inside the condition. findFactor answers the same question from the factors themselves. It probably searches linearly, but unique ids limit the collection to 256 entries, so the cost is negligible.

A text with "0 0 12 15 1", a blank line and "0 1 3 4 0" shows that the report is unchanged. The first line is accepted, the blank line still counts, and the third line repeats id 0. Today idUsed[0] is true at that point; afterwards findFactor returns the first factor. Both ways the result is Corrupted with no factors and a badLine of 3.

The second awkwardness is in saving. saveFactorFile has already found the existing file when it calls loadFactorFile(record), which builds the path and searches for the file again. The status is then combined with tests on the path from the first lookup, so a reader has to convince himself that both lookups mean the same file. I move the reading part into readFactorFile, which takes a path, and let both functions use it with the path they found.

The outcome for a file that disappears between the lookup and the read needs a closer look. Today the second lookup gives Missing, so nothing is moved aside. With the direct read the status is Corrupted, because the file cannot be opened, but files::exists is then false and the condition fails just the same. A directory in the file's place is also still Corrupted on reading and still excluded by files::isDirectory. For that reason I leave that condition alone.

I considered going further and moving the whole damaged-file decision into its own function. That would reindent the part of saving that protects the user's data without making any rule clearer, so replacing the call is enough. Callers of loadFactorFile also depend on path and error for their messages, and readFactorFile fills both as before, while a missing file still gives a default FactorFileRead.

formatFactors repeats the conversion and the separator for each field. text::appendFormat with a single pattern shows the whole line layout at once: five integers with single blanks and a CR LF end. The id, the two days and the exclusion choice arrive as int through the usual promotions, and the kind keeps its explicit cast. The example factor above still gives "0 0 12 15 1" followed by CR LF.

Existing tests already compare formatted text and check corrupted input, and they should pass untouched. The cases most worth pinning down are the limits: id 255 accepted and 256 refused, kind 3 refused, an end day equal to the first day accepted and one below it refused, and 32768 refused as a day. I would add a sixth number, a missing fifth number, tabs between fields, trailing blanks and a repeated id after a blank line. For saving, a damaged file whose name differs only in case should still be kept aside under its own name.

@@ -9,8 +9,8 @@
 #include "analysis/FactorFile.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -20,34 +20,60 @@
 
 namespace {
 
-// Exactly five integers separated by blanks or tabs.
-bool parseLine(std::string_view line, std::array<long, 5>& values) {
-    // The position is shared by the skipping and the number parsing: from_chars does not pass over
-    // leading blanks itself, so they must be skipped before each value.
-    std::size_t position = 0;
-    const auto skip = [&] {
-        while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) {
-            ++position;
-        }
-    };
-    for (long& value : values) {
-        skip();
-        const char* begin = line.data() + position;
-        const char* end = line.data() + line.size();
-        const auto [rest, error] = std::from_chars(begin, end, value);
-        // A number too large for long also ends here, since from_chars reports it as an error.
-        if (error != std::errc() || rest == begin) {
-            return false;
-        }
-        position = static_cast<std::size_t>(rest - line.data());
-        // A number must end at a blank, a tab or the end of the line, so "12.5" fails at the point
-        // and is not taken as 12.
-        if (position < line.size() && line[position] != ' ' && line[position] != '\t') {
-            return false;
-        }
+// Takes the integer at the front of `rest`, with any blanks before it, into `value`; false when
+// there is none or it lies outside `low` to `high`, both included.
+bool takeInteger(std::string_view& rest, long low, long high, long& value) {
+    // from_chars does not pass over leading blanks itself.
+    rest = text::trimLeft(rest);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // A number too large for long also ends here, since from_chars reports it as an error.
+    if (error != std::errc()) {
+        return false;
     }
-    skip();
-    return position == line.size();
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // A number must end at a blank, a tab or the end of the line, so "12.5" fails at the point
+    // and is not taken as 12.
+    if (!rest.empty() && !text::isBlank(rest.front())) {
+        return false;
+    }
+    return value >= low && value <= high;
+}
+
+// The factor a line describes: exactly five integers separated by blanks or tabs, each in the
+// range of its field. Whether an earlier line has used the id is left to the caller.
+std::optional<ConfoundingFactor> parseFactor(std::string_view line) {
+    long id = 0;
+    long kind = 0;
+    long firstDay = 0;
+    long endDay = 0;
+    long excluded = 0;
+    // firstDay must be read before it serves as the lower limit of endDay. The upper limits make
+    // the narrowing casts below exact.
+    const bool valid = takeInteger(line, 0, static_cast<long>(kFactorFileLimit) - 1, id) &&
+                       takeInteger(line, 0, 2, kind) && takeInteger(line, 0, INT16_MAX, firstDay) &&
+                       takeInteger(line, firstDay, INT16_MAX, endDay) &&
+                       takeInteger(line, 0, 1, excluded) && text::trimLeft(line).empty();
+    if (!valid) {
+        return std::nullopt;
+    }
+    ConfoundingFactor factor;
+    factor.factorId = static_cast<std::uint8_t>(id);
+    factor.factorKind = static_cast<ConfoundingKind>(kind);
+    factor.firstDay = static_cast<std::int16_t>(firstDay);
+    factor.endDay = static_cast<std::int16_t>(endDay);
+    factor.excludeInAnalysis = excluded == 1;
+    return factor;
+}
+
+// Reads the factor file at `path`, the path a lookup has found.
+FactorFileRead readFactorFile(const std::string& path) {
+    const files::ReadResult text = files::readRegularFile(path);
+    if (!text) {
+        return {FactorLoad::Corrupted, {}, 0, path, text.error};
+    }
+    FactorFileRead read = readFactors(text.contents);
+    read.path = path;
+    return read;
 }
 
 }  // namespace
@@ -58,31 +84,18 @@
     // Missing.
     result.status = FactorLoad::Loaded;
     std::size_t lineNumber = 0;
-    std::array<bool, kFactorFileLimit> idUsed{};
     for (std::string_view line : text::splitLines(contents)) {
         ++lineNumber;
         if (text::isBlankLine(line)) {
             continue;
         }
-        std::array<long, 5> v{};
-        // The range check on the id must stay ahead of the idUsed lookup, which it keeps inside
-        // the array. The INT16_MAX limits make the narrowing casts below exact.
-        const bool valid = parseLine(line, v) && v[0] >= 0 && v[0] < static_cast<long>(kFactorFileLimit) &&
-                           !idUsed[static_cast<std::size_t>(v[0])] && v[1] >= 0 && v[1] <= 2 && v[2] >= 0 &&
-                           v[2] <= INT16_MAX && v[3] >= v[2] && v[3] <= INT16_MAX && (v[4] == 0 || v[4] == 1);
-        if (!valid) {
+        const std::optional<ConfoundingFactor> factor = parseFactor(line);
+        if (!factor || findFactor(result.factors, factor->factorId) != nullptr) {
             // Factors parsed from earlier lines are dropped here. The reported number counts blank
             // lines too, so it matches what an editor shows.
             return {FactorLoad::Corrupted, {}, lineNumber, {}, {}};
         }
-        idUsed[static_cast<std::size_t>(v[0])] = true;
-        ConfoundingFactor factor;
-        factor.factorId = static_cast<std::uint8_t>(v[0]);
-        factor.factorKind = static_cast<ConfoundingKind>(v[1]);
-        factor.firstDay = static_cast<std::int16_t>(v[2]);
-        factor.endDay = static_cast<std::int16_t>(v[3]);
-        factor.excludeInAnalysis = v[4] == 1;
-        result.factors.push_back(factor);
+        result.factors.push_back(*factor);
     }
     return result;
 }
@@ -93,16 +106,7 @@
 
 FactorFileRead loadFactorFile(const PefRecord& record) {
     const auto found = files::findExisting(factorFilePath(record));
-    if (!found) {
-        return {};
-    }
-    files::ReadResult text = files::readRegularFile(*found);
-    if (!text) {
-        return {FactorLoad::Corrupted, {}, 0, *found, text.error};
-    }
-    FactorFileRead read = readFactors(text.contents);
-    read.path = *found;
-    return read;
+    return found ? readFactorFile(*found) : FactorFileRead{};
 }
 
 std::string factorFileFault(const FactorFileRead& read) {
@@ -139,9 +143,8 @@
 std::string formatFactors(const ConfoundingFactors& factors) {
     std::string out;
     for (const ConfoundingFactor& factor : factors) {
-        out += std::to_string(factor.factorId) + ' ' + std::to_string(static_cast<int>(factor.factorKind)) +
-               ' ' + std::to_string(factor.firstDay) + ' ' + std::to_string(factor.endDay) + ' ' +
-               (factor.excludeInAnalysis ? '1' : '0') + "\r\n";
+        text::appendFormat(out, "%d %d %d %d %d\r\n", factor.factorId, static_cast<int>(factor.factorKind),
+                           factor.firstDay, factor.endDay, factor.excludeInAnalysis ? 1 : 0);
     }
     return out;
 }
@@ -152,7 +155,7 @@
     std::optional<std::string> existing = files::findExisting(path);
     if (existing) {
         // The file is judged as it is on disk now, not as it was when the window opened.
-        const FactorFileRead before = loadFactorFile(record);
+        const FactorFileRead before = readFactorFile(*existing);
         if (before.status == FactorLoad::Corrupted && files::exists(*existing) &&
             !files::isDirectory(*existing)) {
             // The user's factors may still be read from it by hand.
